If a shared asset is first loaded while its folder is not writable, later saves can succeed once the folder is back, yet this process still misses what other processes write afterwards. After such a save, Load should pick up their later writes again.

A shared asset has two lock handles: `side.lock` for the writer and `holder.lock` for the frame thread. `RunSave` replaces a `side.lock` that is not `Usable()`, because the folder may be back. `holder.lock` gets no such retry: `Collect` only checks that it is not null, then stores `work->writes` in `seenWrites`. An unusable `FileLock` reports 0 from `Writes()`, so a handle that failed to open at load keeps reporting 0 even after the writer has created the lock file.

Suppose the lock file cannot be made at load, the folder comes back, and the first save returns count 1. At present `seenWrites` becomes 1 while `holder.lock->Writes()` is 0. The next `Load` probably sees a difference, reads the file once and records 0. When another process then raises the count to 2, this process still compares 0 with 0 and keeps stale data. With the handle reopened in `Collect`, it reads 1 after the save, matching `seenWrites`, and then 2 after the other write, which is the difference `Load` needs.

I prefer to reopen in `Collect` after a successful save rather than on every `Load`. That save shows that the lock file can be opened, whereas retrying at each `Load` would cost a file open every time the folder is still unwritable. `holder.writer->path` is the right path there, because `latest` means no newer save is waiting. The rule is the same one `RunSave` applies, so a small helper can serve both, and a usable handle is left alone.

`seenWrites` must still come from `work->writes`, not from the reopened handle. If another process writes between our save and the reopening, the handle reads 2 against a stored 1, and that write is still noticed. If the reopening fails, the count stays 0 and the next successful latest save tries again. A test should load with the lock file blocked, unblock it, save, write through a second `FileLock` with `MarkWritten`, and expect `Load` to return the new contents.

@@ -173,6 +173,14 @@
     holder.damage.clear();
 }
 
+namespace {
+// A lock file that could not be made (the folder was not writable) is tried again: the folder may
+// be back. A usable lock is kept.
+void EnsureUsable(std::unique_ptr<FileLock>& lock, const fs::path& path) {
+    if (!lock || !lock->Usable()) lock = std::make_unique<FileLock>(path);
+}
+} // namespace
+
 void Assets::RunSave(WriterSide& side, SaveWork& work) {
     const fs::path& path = side.path;
     auto fail = [&](std::string line) { work.error = std::move(line); };
@@ -182,9 +190,7 @@
     std::optional<FileLock::Held> held;
     std::optional<std::string> file;
     if (side.shared) {
-        // A lock file that could not be made (the folder was not writable)
-        // is tried again: the folder may be back.
-        if (!side.lock || !side.lock->Usable()) side.lock = std::make_unique<FileLock>(path);
+        EnsureUsable(side.lock, path);
         held.emplace(side.lock->Acquire());
         if (!*held)
             return fail(fmt::format("Assets: cannot save {} ({})", path.string(), held->Error()));
@@ -263,6 +269,11 @@
         if (!work->ok) Log::Error(work->error);
         holder.Finished(*work, latest);
         if (work->ok && latest && holder.lock) {
+            // The writer had a working lock file, so a handle that could not be opened at load is
+            // opened now. Left unusable, it would count 0 writes for good and hide the saves of
+            // other processes. The count still comes from the save, so that a write made since
+            // then shows as a change.
+            EnsureUsable(holder.lock, holder.writer->path);
             holder.seenWrites = work->writes;
             // Whatever made the first read fail, the file holds a whole asset now.
             holder.damaged = false;
